The build already refuses built-in prompt texts that are out of order, but it accepts a table from which a text is missing or in which one is empty. The library then shows the caller a blank where a month name or a warning belongs, and only when the language file has no text of its own, so the loss is easy to overlook. Please make the build stop when a built-in text that the library has today goes missing or becomes empty, with a message that says which group is affected. Lookup results must stay as they are, including the empty answer for the shell prompts.

The only thing the build verifies about kBuiltInTexts is its order. InPromptOrder compares each number with the one before it and returns false when the earlier number is equal or higher. That protects the binary search, which needs sorted and unique numbers. It says nothing about whether a number is there at all, because a table with a hole in it is still in rising order.

A hole is silent at run time too. BuiltInText returns an empty view when the search stops at a different number, and that is also its proper answer for a prompt without a built-in text. AppendLanguageText appends whatever it gets when nothing else was written, so the caller of the board sees a blank. The fixture tool skips a number whose built-in text is empty, so it does not complain either.

Suppose the entry for prompt 2, "N No", is deleted by accident. InPromptOrder now compares 1 with the next higher number and is satisfied, so the program builds, and BuiltInText(2) stops at that later entry and gives the empty text. With the new check, HasTexts(1, 2) expects two texts, finds one and returns false, so the static_assert stops the build. April behaves in the same way: it is prompt 387, that is kFirstMonthName plus 4, and without its entry HasTexts(384, 12) counts 11 texts instead of 12.

I want this check at compile time, next to the order check, because all the data is constexpr and the mistake is made while editing this table. A fallback at run time, such as a placeholder text, would change what callers get and would only move the discovery to a live session. I also leave std::lower_bound in BuiltInText alone. It is not constexpr before C++20, and rewriting the search by hand just to use it in a static_assert would put working code at risk. A plain loop over the table is enough for a check that costs nothing at run time.

The prompts come in two shapes. Line statuses, day names, month names and date format names are reached as a base number plus an offset, so they are checked as runs with a first number and a count. The month and date format bases, 383 and 476, are not names themselves, because the first month is 384 and the first format is 477. Those two runs therefore start at the base plus 1. The remaining named prompts stand alone and go into a list, kSinglePrompts, which is checked one number at a time. Prompts 1 and 2 have no constant in the prompt namespace, so their run uses the plain number.

An entry with an empty string has to count as missing, since BuiltInText answers the same for both and the reader of the screen sees no difference. HasTexts counts entries, so a duplicate number could in principle hide a hole in a run. InPromptOrder already rejects equal neighbours, and its static_assert stays in front of the new ones, so a table with a duplicate does not build in any case.

kShellStarts and kShellEnded, prompts 72 and 73, need a deliberate decision. They are named like the others, but 72 has no built-in text: the search stops at 98 and the result is empty. Prompt 73 gives the empty text as well. Inventing texts for them would make the program say something to callers where it is probably meant to stay silent, so I keep both out of the list and say so in the comments. The remaining cost is that a new named prompt has to be added to the checks by hand, and the comment above the table asks for that.

The static_asserts are themselves the main test, because a table with a hole no longer compiles. A unit test can still pin the unchanged lookup: BuiltInText(2) gives "N No", while BuiltInText(72) and BuiltInText(73) give the empty text. To try the check by hand, it is enough to remove one entry from a run and one single prompt in turn, and to confirm that each build stops with the message for its own group.

@@ -2,7 +2,8 @@
  * Keeps the fallback English texts in a constant table sorted by prompt number and finds them by
  * binary search. Language::AppendLanguageText turns to it when no prompt file is open, the number
  * is out of range or the stored text comes out empty. The views handed out point at string
- * literals, so they stay valid for the whole run.
+ * literals, so they stay valid for the whole run. The build stops when a text that the library
+ * counts on is missing from the table or empty.
  */
 #include "door/session/prompts.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The library's own English texts, for the prompts it needs when no .RAL file supplies
-// one.
+// one. A prompt that gets its text here goes into the checks below the table as well.
 constexpr std::pair<uint16_t, std::string_view> kBuiltInTexts[] = {
     {1, "Y Yes"},
     {2, "N No"},
@@ -82,6 +83,43 @@
 }
 static_assert(InPromptOrder(), "the built-in texts go in prompt order");
 
+// Whether each of the count prompts from first on has a text. An empty text counts as missing,
+// since BuiltInText gives the same answer for both. No number is counted twice, as the check
+// above rules out equal neighbours.
+constexpr bool HasTexts(uint16_t first, size_t count) {
+  size_t found = 0;
+  for (const auto& entry : kBuiltInTexts)
+    if (entry.first >= first && entry.first < first + count && !entry.second.empty()) ++found;
+  return found == count;
+}
+
+// The prompts that are shown by their own number, not by a base and an offset. kShellStarts and
+// kShellEnded are left out on purpose: they have no built-in text.
+constexpr uint16_t kSinglePrompts[] = {
+    prompt::kLockOut,           prompt::kMinutes,           prompt::kTimeExceeded,
+    prompt::kTimeWarning,       prompt::kInactivityTimeout, prompt::kInactivityWarning,
+    prompt::kMorePrompt,        prompt::kChatBreakIn,       prompt::kChatEnded,
+    prompt::kChooseLine,        prompt::kNobodyThere,       prompt::kNotDisturb,
+    prompt::kMessageTo,         prompt::kAborted,           prompt::kProcessing,
+    prompt::kMessageSent,       prompt::kOn,                prompt::kOff,
+    prompt::kListTitle,         prompt::kListHeading,       prompt::kPressEnter,
+    prompt::kNobody,
+};
+
+constexpr bool HasSingleTexts() {
+  for (const uint16_t n : kSinglePrompts)
+    if (!HasTexts(n, 1)) return false;
+  return true;
+}
+static_assert(HasSingleTexts(), "a prompt in kSinglePrompts has no built-in text");
+
+// The runs. Months and date formats count from 1, so their first text is one above the base.
+static_assert(HasTexts(1, 2), "the yes or the no prompt has no built-in text");
+static_assert(HasTexts(prompt::kFirstLineStatus, 6), "a line status has no built-in text");
+static_assert(HasTexts(prompt::kFirstDayName, 7), "a day name has no built-in text");
+static_assert(HasTexts(prompt::kFirstMonthName + 1, 12), "a month name has no built-in text");
+static_assert(HasTexts(prompt::kFirstDateFormatName + 1, 4), "a date format has no built-in text");
+
 }  // namespace
 
 std::string_view BuiltInText(uint16_t n) {
@@ -90,8 +128,8 @@
   const auto* it = std::lower_bound(std::begin(kBuiltInTexts), std::end(kBuiltInTexts), n,
                                     [](const auto& entry, uint16_t k) { return entry.first < k; });
   // The end test has to come first, since the end iterator must not be dereferenced. The number is
-  // then compared because the search may stop at a later prompt: 72 stops at 98 and so gives the
-  // empty text.
+  // then compared because the search may stop at a later prompt: 72 (kShellStarts) stops at 98 and
+  // so gives the empty text, which is why the checks above leave it out.
   return it != std::end(kBuiltInTexts) && it->first == n ? it->second : std::string_view();
 }
 
